No score in these tests has an endless loop that plays lasting notes and asks for long loops without notes after each one. Cover such scores: the work per chunk must stay bounded, and the loop must keep playing as written, because ending a channel too early would silence legitimate music.

The sequencer ends a channel that comes back to an earlier state without time passing, and it cuts short a loop whose pass changes nothing. Both rules depend on telling a pass that lets time pass from one that does not. The cases around the cross-line loop and the channels that go round for ever test the side where something has to end: `{3\n1:C4\n1:}D4` is a counted loop, and the endless loops on channel 1 hold only macros or notes that last no time. A mistake that ended a sounding endless loop because its state repeats would probably go unnoticed.

The same shape is missing from the bounded-work scores near `LoopsAcrossLines` and `TimelessNotes`. There I add endless loops with sixteenth notes followed by nested loops, once written out on channels 1 and 4 and once through a macro. The work then recurs after every note and is not all spent at the start. Those scores are also played through the library, so no separate test is needed.

For the musical side I reuse `AroundCase`, since it already compares note, volume and start tick. Three of the four cases put `D4` behind the endless loop, so a loop that stops too early shows up as a 38 or as too few notes. In `{0C4{255{255}}}D4` each pass ends in the state in which it began, and the expected notes are 36 at volume 15 at ticks 0, 16, 32 and 48. If the loop were wrongly ended after its first pass, the second note would be 38. The macro case expects volume 15 on the first note and 9 from then on, because `$A$` runs only after the first `C4`.

The octave case checks that the work in each pass still takes effect. `{255<}` goes down to the lowest octave, three below the start, so `D4` sounds as 2 and not 38; `{3>}` then brings the next `C4` back to 36. The last case runs a sounding endless loop on channel 4 while channel 1 repeats a note that lasts no time, so channel 1 ending must not take channel 4 with it. I compare four notes per case, which covers at least one full return to the start of each loop.

@@ -101,6 +101,10 @@
      "STR:A={255{5$B$P3}O9V18{3{255V7$B$@1$B$$B$}{4L0U4,0,1O5>}O0$B$}}$B$&$B$\nSTR:B=$A${1}\n2:$B$C"},
     // Loops across lines: a synchronisation pass for every repetition.
     {"LoopsAcrossLines", "1:{255\n1:{255\n1:}\n1:}"},
+    // Endless loops whose notes do last, with long loops after every note,
+    // written out or in a macro: the work comes back as long as they play.
+    {"LoopsBetweenNotes", "1:T120{0C16{255{255V1}{255V2}}}\n4:T120{0E16{255{255>}{255<}}}"},
+    {"MacroBetweenNotes", "STR:A={255{255V1}{255V2}}\n1:T120{0C16$A$}"},
     // Notes that last no time, for ever and in long loops, on every channel.
     {"TimelessNotes", "1:T120{0" + kTimelessNote + "}"},
     {"TimelessNotesEverywhere", OnEveryChannel("T120{255{255" + kTimelessNote + "}}")},
@@ -200,6 +204,16 @@
         AroundCase{"1:T120C4\n1:{255{255V3}}\n1:D4", 1, {{36, 15, 0}, {38, 3, 16}}},
         // A loop across lines repeats its lines.
         AroundCase{"1:T120{3\n1:C4\n1:}D4", 1, {{36, 15, 0}, {36, 15, 16}, {36, 15, 32}, {38, 15, 48}}},
+        // An endless loop whose notes last goes on, though every pass comes
+        // back to the same state and asks for work without time: loops that
+        // change nothing, a macro with long loops, octave steps down and up
+        // again, and the same beside a channel that ends.
+        AroundCase{"1:T120{0C4{255{255}}}D4", 1, {{36, 15, 0}, {36, 15, 16}, {36, 15, 32}, {36, 15, 48}}},
+        AroundCase{"STR:A={255{255V9}}\n1:T120{0C4$A$}D4", 1,
+                   {{36, 15, 0}, {36, 9, 16}, {36, 9, 32}, {36, 9, 48}}},
+        AroundCase{"1:T120{0C4{255<}D4{3>}}D4", 1, {{36, 15, 0}, {2, 15, 16}, {36, 15, 32}, {2, 15, 48}}},
+        AroundCase{"1:T120{0" + kTimelessNote + "}\n4:T120{0C4{255{255}}D4}", 4,
+                   {{36, 15, 0}, {38, 15, 16}, {36, 15, 32}, {38, 15, 48}}},
         // A channel that goes round for ever without time ends at once, and
         // the others go on without it: an endless loop through two long
         // macros, notes that last no time, and macros calling each other
